Tidy up how a failed atomic file replacement cleans up after itself. Today the deletion of the unfinished temporary file is written out in two places, one for write and flush failures and one for a replacement that does not succeed. The call that attempts the replacement also appears twice, once before the retry loop and once inside it. Someone who adds another failing step can easily leave a stray temporary file behind. Cleanup and the retry rule should each be stated once. Error codes, messages, the number of attempts and the pauses between them must stay as they are.

`replace_file_atomically` has two ways of failing once the temporary file exists. The `give_up` lambda serves the write and flush steps: it saves `GetLastError`, closes the handle, deletes `temp` and calls `fail`. The final step does not use it, because its error comes from `replace` as a return value, so it repeats `DeleteFileW` and `fail` by hand. The rule that a failed call leaves no temporary file therefore depends on each exit remembering it.

The retry has a similar blemish. `replace` is called once to obtain a code, and then again at the bottom of a loop that runs while `held_by_another(code)` is true and `attempt` is below 40. The policy of waiting out a holder sits in the middle of a function that is otherwise about writing a file.

I could extend `give_up` with a code parameter and use it for the last step too. That would merge the two deletions, but each new exit would still have to choose `give_up` over `fail`, and an exception thrown by anything else would bypass it. A small guard object ties the deletion to leaving the scope, which suits a function that reports its failures by throwing. Each failing step can then simply call `fail`.

The guard has to respect two orderings. The file is opened with a share mode of 0, so `DeleteFileW` cannot succeed while our own handle is open, and the destructor must call `file_.reset()` before deleting. The guard holds references to `file` and `temp`, so it is declared after both and is destroyed before them. It must also come after the check for "Cannot create": the file is opened with `CREATE_NEW`, so a failure there may mean that a file of that name already exists, and that file is not ours to delete.

On success there is nothing left to delete, because the temporary file has taken the place of the old one. I want an explicit `dismiss()` as the last statement rather than a harmless but pointless `DeleteFileW` on a name that no longer exists. If the replacement fails, `fail` throws before `dismiss()` is reached, and the cleanup runs during unwinding.

The error code needs some care. `give_up` takes a `const char*` and reads `GetLastError` before doing anything else. `fail` takes a `const std::string&`, so a direct call such as `fail(::GetLastError(), "Cannot write", temp)` may build the string before it reads the code, since C++ does not fix the order of arguments. These short texts are unlikely to disturb the last error, but I prefer not to rely on that. If `fail` takes `const char*` and builds the string in its body, the code is already captured by then. The existing "Cannot create" call passes a literal and compiles unchanged. The cleanup's own system calls may overwrite the last error, but by that time the code is inside the exception.

For the retry, I rename the single attempt to `replace_once` and let `replace` do the waiting. A loop that attempts, returns if the result is final or no retries remain, and otherwise sleeps needs only one call. Take a destination held throughout, with a code that `held_by_another` accepts. The present lines make one attempt and then 40 more, each after 50 milliseconds, so 41 attempts and 40 pauses, or two seconds of sleeping. In the new loop `retries` starts at 40 and the attempt made at 0 returns, which again gives 41 attempts and 40 pauses. If the holder lets go before the third attempt, both forms sleep twice and succeed.

As a second example, suppose `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. Today `give_up` saves 112, closes and deletes the temporary file, and throws a `std::system_error` with code 112 and a text beginning "Cannot write". With the guard, `fail` captures 112 and throws the same error, and the file is closed and deleted as the exception leaves the function. The deletion now follows the construction of the exception instead of preceding it, but a caller catches it only after both have happened. The configuration code, which saves its text through this function, needs no adjustment.

A test should pin down what is left in the folder. One case holds the destination open without sharing for longer than the retries last, then expects a `std::system_error`, the old content intact and no temporary file beside it. Another releases the destination after a short delay and expects the new content. A plain successful replacement should also leave just the destination, which would reveal a guard left undismissed and acting on the destination's path.

@@ -12,8 +12,8 @@
 
 namespace {
 
-[[noreturn]] void fail(DWORD code, const std::string& what, const std::filesystem::path& path) {
-    throw std::system_error(static_cast<int>(code), std::system_category(), what + " " + utf8_text(path));
+[[noreturn]] void fail(DWORD code, const char* what, const std::filesystem::path& path) {
+    throw std::system_error(static_cast<int>(code), std::system_category(), std::string(what) + " " + utf8_text(path));
 }
 
 // A reader that opened the file without letting it be replaced (most programs do) holds it for a
@@ -27,7 +27,7 @@
 // Past a reader that lets the file be deleted only ReplaceFileW gets; it sets the old file aside
 // under a name of ours (without one, Wine leaves an empty "rf*.tmp" per failed attempt), which
 // goes once the new file is in place, or back if the new one could not be moved in.
-DWORD replace(const std::filesystem::path& temp, const std::filesystem::path& path) {
+DWORD replace_once(const std::filesystem::path& temp, const std::filesystem::path& path) {
     if (::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return ERROR_SUCCESS;
     DWORD code = ::GetLastError();
@@ -43,6 +43,34 @@
     return code;
 }
 
+// Whoever holds a file lets go of it soon, so this tries again for about two seconds.
+DWORD replace(const std::filesystem::path& temp, const std::filesystem::path& path) {
+    for (int retries = 40;; --retries) {
+        const DWORD code = replace_once(temp, path);
+        if (!held_by_another(code) || retries == 0) return code;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Deletes the new file when it goes, unless dismissed because the file is in place. Our handle
+// shares the file with nobody, so it is closed first.
+class TempCleanup {
+public:
+    TempCleanup(os::Handle& file, const std::filesystem::path& temp) : file_(file), temp_(temp) {}
+    TempCleanup(const TempCleanup&) = delete;
+    ~TempCleanup() {
+        if (dismissed_) return;
+        file_.reset();
+        ::DeleteFileW(temp_.c_str());
+    }
+    void dismiss() { dismissed_ = true; }
+
+private:
+    os::Handle& file_;
+    const std::filesystem::path& temp_;
+    bool dismissed_ = false;
+};
+
 }  // namespace
 
 void replace_file_atomically(const std::filesystem::path& path, std::string_view content) {
@@ -53,28 +81,18 @@
     // the backend's folder lies in the user's own temporary folder.
     os::Handle file = os::open_file(temp, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (!file.valid()) fail(::GetLastError(), "Cannot create", temp);
-    const auto give_up = [&](const char* what, const std::filesystem::path& shown) {
-        const DWORD code = ::GetLastError();
-        file.reset();
-        ::DeleteFileW(temp.c_str());
-        fail(code, what, shown);
-    };
+    TempCleanup cleanup(file, temp);
     for (std::size_t written = 0; written < content.size();) {
         DWORD n = 0;
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(content.size() - written, 1u << 30));
-        if (!::WriteFile(file.get(), content.data() + written, wanted, &n, nullptr)) give_up("Cannot write", temp);
+        if (!::WriteFile(file.get(), content.data() + written, wanted, &n, nullptr))
+            fail(::GetLastError(), "Cannot write", temp);
         written += n;
     }
-    if (!::FlushFileBuffers(file.get()) || !file.reset()) give_up("Cannot flush", temp);
-    DWORD code = replace(temp, path);
-    for (int attempt = 0; held_by_another(code) && attempt < 40; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        code = replace(temp, path);
-    }
-    if (code != ERROR_SUCCESS) {
-        ::DeleteFileW(temp.c_str());
-        fail(code, "Cannot replace", path);
-    }
+    if (!::FlushFileBuffers(file.get()) || !file.reset()) fail(::GetLastError(), "Cannot flush", temp);
+    const DWORD code = replace(temp, path);
+    if (code != ERROR_SUCCESS) fail(code, "Cannot replace", path);
+    cleanup.dismiss();
 }
 
 }  // namespace wayfold::platform
